Two signal tests can pass when the behaviour they describe is broken. The detach test cannot tell whether the surviving handler belongs to the key that stayed or to the key that left. The throwing-handler test would also pass if the later listener had never been attached. Both should fail in those situations, so that a regression in detaching or dispatching is noticed.

In the detach test, a and b share one std::function that writes "shared". After RemoveListener(&a), a single "shared" in calls is taken as proof that b is left, but a's entry would write the same text. The IsAttached checks do not settle the matter: ASignal answers IsAttached from the _handlers set, while Dispatch walks the separate Callback list. The two can disagree, and the test would not notice.

A concrete fault shows this. Suppose RemoveListener kept the entries whose key equals the detached one instead of the others. Removing a would then leave a's entry in the list, dispatch would write one "shared", IsAttached(&a) would be false and IsAttached(&b) true, so every present check passes. I want to keep the shared function, because it is what shows that a detach goes by key and not by handler. Giving a and b different texts would lose that. Instead I attach a third key, middle, between them with its own text, so that the order of calls identifies the survivor. With correct code the dispatch after removing a gives "middle", "shared"; the faulty version gives "shared" alone, and a version that dropped the last entry would give "shared", "middle". The key c has to stay unattached, since the test also detaches it as a stranger, so middle is a local Key.

I also dispatch once before any detach, expecting "shared", "middle", "shared", so that the starting order is established and not assumed. Detaching b afterwards should leave only "middle", which covers removal from the end of the list as well as from the front. The pointer to middle is only a key for comparison in ASignal, so a local object is enough here.

The throwing test has a similar hole. It attaches a thrower under a and a recorder under b, then expects calls to be empty. Empty is also the result if b's attachment was lost, or if Dispatch failed before running any handler normally. I attach c ahead of the thrower, so the expected result becomes exactly "c": the earlier handler has run, and b has not. That still rejects any call to b, so nothing the old check caught is given up.

What remains is to show that the exception, and not a missing attachment, kept b silent. After the throw I expect ListenerCount() to be 3, then detach a and dispatch again, expecting "c", "b". Dispatch is const and works on a shared pointer to the list, so a throw has no way to change the attachments, and these expectations follow from the present code. An implementation that cleared the signal on an exception would satisfy the old empty check but fail here. Clearing calls before each further dispatch keeps every expectation about one dispatch, which makes a failure easier to read.

@@ -70,15 +70,27 @@
     // One function under two keys, so a detach has to go by key. If it matched the handler,
     // removing a would silence b as well.
     std::function<void()> shared = [&] { calls.push_back("shared"); };
+    // a and b write the same text, so a third handler sits between them: the order of the calls
+    // tells whose entry a detach leaves.
+    Key middle{4};
     signal.AddListener(&a, shared);
+    signal.AddListener(&middle, [&] { calls.push_back("middle"); });
     signal.AddListener(&b, shared);
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared", "middle", "shared"}));
+    calls.clear();
     signal.RemoveListener(&a);
     signal.RemoveListener(&c);      // never attached
     signal.RemoveListener(nullptr); // ignored
     signal.Dispatch();
-    EXPECT_EQ(calls, std::vector<std::string>{"shared"});
+    // An entry left under a would be called before the middle one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "shared"}));
     EXPECT_FALSE(signal.IsAttached(&a));
     EXPECT_TRUE(signal.IsAttached(&b));
+    calls.clear();
+    signal.RemoveListener(&b);
+    signal.Dispatch();
+    EXPECT_EQ(calls, std::vector<std::string>{"middle"});
 }
 
 TEST_F(SignalHubTest, ReattachedKeyIsDetachedOnceByRemoveAll) {
@@ -141,11 +153,20 @@
 
 TEST_F(SignalHubTest, ThrowingHandlerEndsTheDispatch) {
     auto& signal = hub.Get<PingSignal>();
-    // The exception leaves Dispatch and reaches the caller, so b, attached later, gets no call.
+    // The exception leaves Dispatch and reaches the caller. By then c, attached before the
+    // throwing handler, has had its call; b, attached later, gets none.
+    signal.AddListener(&c, [&] { calls.push_back("c"); });
     signal.AddListener(&a, [] { throw std::runtime_error("handler failed"); });
     signal.AddListener(&b, [&] { calls.push_back("b"); });
     EXPECT_THROW(signal.Dispatch(), std::runtime_error);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"c"});
+    // The throw detaches nobody. Without the throwing handler the next dispatch reaches b, so it
+    // was the exception that kept b from its call above, not a missing attachment.
+    EXPECT_EQ(signal.ListenerCount(), 3u);
+    calls.clear();
+    signal.RemoveListener(&a);
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(SignalHubTest, NewHubStartsTheSharedKeyListsAfresh) {
